When an early-end read check fails, its output says too little: a bare byte offset for the cuts of alarm.net, or the last logged message for the other reads. Failures should show where the text ends and what the reader logged, so they can be diagnosed from the test output.

Three loops check reads that end early, and two of them give thin failure text. In the parameterised test, a wrong status prints only `GetLastErrorMessage()`, a missing line number prints "no message names a line" without the messages that were examined, and the two node-count checks print nothing of their own. In the loop over alarm.net, both checks stream just `end`. That number means little until someone opens the data file and counts bytes.

Take an alarm.net cut where `end` is 500 and the last word kept is `po`. If the status were wrong, the present text after the compared values would be `500`. With the new text, the complete message list is printed, and the trace after it says that alarm.net is cut to 500 bytes and ends in 'po'. Likewise, if a cut .dsc file logged two messages and neither named a line, today I would read only "no message names a line". Afterwards both messages stand beside that sentence, and the existing trace still names the extension and the kind of read.

I print the whole `Messages(network)` list through `testing::PrintToString` rather than add more calls to the logger's last message. The first message is often the one that explains a failed read, and the list form puts each text in quotes. It probably also escapes unprintable bytes, which helps with the random-bytes case. For the alarm.net loop I use `SCOPED_TRACE`, as the other test does, so that the position and the word are built once and apply to both checks. The status goes into a variable there, because the message list is built once, after `ReadFile` returns, and the status check should show it too.

The expected statuses, the `-127 (line ` prefix and the node-count bounds stay as they are, so a passing run still passes. The cost is one extra string or two per read, which is small next to writing and parsing a file. No new test is needed, since the wording appears only on failure.

@@ -157,11 +157,14 @@
         SCOPED_TRACE(c.extension + " " + read.what);
         ZUN_network network;
         const int status = network.ReadFile(TempFile(read.text, c.extension).Path());
-        EXPECT_EQ(status, read.status) << network.Logger().GetLastErrorMessage();
-        EXPECT_TRUE(ExpectCleanLog(network, status, read.text, {read.status})) << "no message names a line";
+        const std::string logged = "messages: " + testing::PrintToString(Messages(network));
+        EXPECT_EQ(status, read.status) << logged;
+        EXPECT_TRUE(ExpectCleanLog(network, status, read.text, {read.status}))
+            << "no message names a line; " << logged;
         if (read.status == c.cutStatus && read.what != "random bytes") {
-            EXPECT_GT(network.GetNumberOfNodes(), 0);
-            EXPECT_LE(network.GetNumberOfNodes(), whole.GetNumberOfNodes());
+            EXPECT_GT(network.GetNumberOfNodes(), 0) << "no node read before the cut is kept; " << logged;
+            EXPECT_LE(network.GetNumberOfNodes(), whole.GetNumberOfNodes())
+                << "more nodes than the whole file holds; " << logged;
         }
     }
 }
@@ -327,12 +330,16 @@
         while (word > 0 && std::isalpha(static_cast<unsigned char>(alarm[word - 1]))) --word;
         if (word == end || word < 2 || alarm.compare(word - 2, 2, "}\n") != 0) continue;
         ++cuts;
+        SCOPED_TRACE("alarm.net cut to " + std::to_string(end) + " bytes, ending in '" +
+                     alarm.substr(word, end - word) + "'");
         ZUN_network network;
-        EXPECT_EQ(network.ReadFile(TempFile(alarm.substr(0, end), ".net").Path()), ZUN_SYNTAX_ERROR) << end;
+        const int status = network.ReadFile(TempFile(alarm.substr(0, end), ".net").Path());
         const Strings messages = Messages(network);
+        const std::string logged = "messages: " + testing::PrintToString(messages);
+        EXPECT_EQ(status, ZUN_SYNTAX_ERROR) << logged;
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
             return m.rfind("-127 (line ", 0) == 0;
-        })) << end;
+        })) << "no syntax error names a line; " << logged;
     }
     EXPECT_GT(cuts, 100);
 }
